The tests for damaged "config.cfg" and "scores.dat" compare the values that get loaded, but not whether the settings and score readers report the damage. A reader that quietly fell back to defaults, or complained about a sound file, would still pass. Please cover that answer: a sound config must give no fault, and a chapter, float or difficulty out of range must give one, both from the file and from a stream. A score file with fewer rows must count as sound, but one cut inside a row must not. Please also cover the length limit of salted texts.

The readers of both files have two results: the values they load and a text that names the fault. `ReadSettings` takes an optional `Text*` for the fault, and `ReadSettingsStream` and `ReadScoreStream` return it. The round-trip check and the loop over damaged configs both call `ReadSettings()` with no argument, so they see only the first result.

That gap matters because falling back to defaults looks the same whether or not the reader noticed the damage. In the loop, a case passes as soon as the settings equal `c.want`. If the reader stopped filling in the fault tomorrow, no comparison there would change. The opposite error, a fault reported for a good file, would go unnoticed as well, and it is probably worse for the player, since a file reported as damaged is likely to be set aside.

The smallest addition is in the round trip. The file there has just been written by `WriteSettings`, so it is sound by definition, and the fault must be empty. I start `fault` as `u"left over"`, because an empty variable would also pass if the reader never touched it. The salted-text test already fills its result beforehand for the same reason.

In the damage loop I add the same bytes read through `OpenMemoryStream` and `ReadSettingsStream`, compared with the same `c.want`. The header promises that the stream version gives the same result as the file version, and the table already holds the inputs, so a few lines extend each case to the second reader. The settings passed in are a fresh `TSettings`.

I considered adding a fault column to that table instead of writing a new test. The trouble is that the table mixes damage with milder cases, such as short files and odd flag values. The header lists as damage a float that is no number or lies outside 0..1, a difficulty outside 1..4, a chapter outside 0..5, and a file of nothing but zero bytes. It does not say as plainly whether a file that is merely short has a fault. I do not want to pin down a guess, so a separate test holds only what the contract states.

Apart from the unchanged defaults and a file of 52 zero bytes, that new test builds each file from `DefaultConfigBytes()` with one field of 4 bytes replaced. Since everything else is valid, the fault can only come from the replaced field. The integers run one step past each end of their range: chapters -1 to 6 with 0 to 5 sound, and difficulties 0 to 5 with 1 to 4 sound. The four floats each get 0 and 1 as sound values, and -0.1, 1.5, NaN and infinity as damage.

Take a density of 1.5 in an otherwise default file. A comparison of settings alone expects a density of 1.0, and it passes even if the reader says nothing about the 1.5. With the new check the fault must be non-empty from both readers, so silence fails. With a density of exactly 1.0 the fault must be empty, so a comparison that wrongly excluded the upper end would fail too.

For each file the fault variable starts as the opposite of what is wanted: filled when the file is sound, empty when it is damaged. I check only whether the fault is empty, not its wording, because the header fixes no message for the config. A missing file is checked at the end: it gives the defaults and no fault, since there is no content to complain about. There the variable starts empty, so the check only rules out a fault being invented.

The score reader needs a different distinction. Its header says that a stream ending where a row would start simply has no more rows, while a damaged row ends the reading. The existing test of short scores goes through `LoadScores` and looks only at the tables, so it cannot tell these two situations apart. Calling `ReadScoreStream` directly on a prefix of a saved file can.

With one-character names and scores, a row is four texts of 4 + 5 bytes, so 36 bytes, and the eight rows make 288. At 36 bytes the new test wants row 1 and an empty fault. At 37 bytes the reader has one byte of row 2, and the test wants row 1 again but a non-empty fault. I loop over every length from 37 to 71, because cuts between two texts are as interesting as cuts inside one: at 45 bytes, for example, the one-player name is complete and its score is missing.

What row 2 holds after such a cut takes some care. An entry is a name with its score and is kept only whole, so the two-player entry must be empty at every length below 72. The one-player entry is complete from 54 bytes on, and I only require that its name and score are both present or both absent. That is what the header promises, and a name without a score fails it.

One more score check leaves the length alone and damages a byte in the middle. Setting the top byte of row 2's first count to 0x7f makes the count far larger than any text a save writes. The bytes of rows 3 to 8 are intact, yet the reader has lost its place, so those rows must stay empty and the fault must be reported. Row 1 must still be there.

The salted-text table does compare exact faults, but its range message is tried only with 2147483647 and -4, both far from the limit. I add a text of 255 characters, which must come back whole with no fault, and one of 256, which must give "a text of 256 characters, not 0 to 255". Both files hold all the characters they announce, so only the count decides between them.

The same table has a case called "half a character" whose file is a count of 1 followed by no character bytes at all, so 4 bytes in total. I keep those bytes and the expected message, and label the case for what it is. A new case takes over the name with a count of 1 and two of the character's five bytes. It expects the same message as the empty one, since the text still needs more than what remains. Beyond this, the only support needed is `<algorithm>` for `std::copy`.

@@ -1,4 +1,5 @@
 // "config.cfg" and "scores.dat" byte for byte, and every kind of damage to them.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -83,7 +84,10 @@
   EXPECT_EQ(FileBytes("config.cfg"),
             TBytes().I32(3).F32(0.25f).F32(0.5f).F32(0.75f).F32(0.0f).I32(0).I32(0).I32(1).I32(4).I32(1).I32(1)
                 .I32(1).I32(1).bytes);
-  EXPECT_TRUE(SameSettings(ReadSettings(), s));
+  // Filled beforehand to show that a sound file empties the fault rather than leaving it untouched.
+  Text fault = u"left over";
+  EXPECT_TRUE(SameSettings(ReadSettings(&fault), s));
+  EXPECT_TRUE(fault.empty()) << ToUtf8(fault);
   EXPECT_EQ(ReadWindowedFlag(), 1);
 }
 
@@ -170,10 +174,57 @@
     // before it.
     WriteFileBytes("config.cfg", c.bytes);
     EXPECT_TRUE(SameSettings(ReadSettings(), c.want)) << c.what;
+    // The same bytes from memory have to give the same settings.
+    TSettings streamed;
+    ReadSettingsStream(OpenMemoryStream(c.bytes), streamed);
+    EXPECT_TRUE(SameSettings(streamed, c.want)) << c.what << ", as a stream";
   }
   // With no file at all the flag falls back to windowed off.
   std::filesystem::remove("config.cfg");
   EXPECT_EQ(ReadWindowedFlag(), 0);
+}
+
+// The fault beside the settings: empty for a sound file, some text for a damaged one. Its wording
+// is left open here.
+TEST_F(MenuTest, ConfigFaultTellsDamagedFieldsFromTheEndsOfTheirRanges) {
+  UseEmptyFolder();
+  // The default file with one field of 4 bytes replaced; fields count from 0 in file order.
+  auto withField = [](int field, const TBytes& value) {
+    std::vector<uint8_t> bytes = DefaultConfigBytes();
+    std::copy(value.bytes.begin(), value.bytes.end(), bytes.begin() + 4 * field);
+    return bytes;
+  };
+  auto check = [](const std::vector<uint8_t>& bytes, bool sound, const std::string& what) {
+    WriteFileBytes("config.cfg", bytes);
+    // Starts as the opposite of what is wanted, so a fault left untouched fails.
+    Text fault = sound ? u"left over" : u"";
+    ReadSettings(&fault);
+    EXPECT_EQ(fault.empty(), sound) << what;
+    TSettings streamed;
+    EXPECT_EQ(ReadSettingsStream(OpenMemoryStream(bytes), streamed).empty(), sound) << what << ", as a stream";
+  };
+  check(DefaultConfigBytes(), true, "the defaults");
+  check(std::vector<uint8_t>(52, 0), false, "52 zero bytes");
+  for (int chapter = -1; chapter <= 6; ++chapter)
+    check(withField(0, TBytes().I32(chapter)), chapter >= 0 && chapter <= 5, "chapter " + std::to_string(chapter));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Fields 1 to 4 are the floats: music, effects, brightness and density.
+  for (int field = 1; field <= 4; ++field) {
+    const std::string name = "field " + std::to_string(field) + " at ";
+    for (float good : {0.0f, 1.0f}) check(withField(field, TBytes().F32(good)), true, name + std::to_string(good));
+    for (float bad : {-0.1f, 1.5f, nan, inf})
+      check(withField(field, TBytes().F32(bad)), false, name + std::to_string(bad));
+  }
+  // Field 8 is the difficulty.
+  for (int difficulty = 0; difficulty <= 5; ++difficulty)
+    check(withField(8, TBytes().I32(difficulty)), difficulty >= 1 && difficulty <= 4,
+          "difficulty " + std::to_string(difficulty));
+  // A missing file holds nothing that could be wrong.
+  std::filesystem::remove("config.cfg");
+  Text none;
+  EXPECT_TRUE(SameSettings(ReadSettings(&none), TSettings()));
+  EXPECT_TRUE(none.empty()) << ToUtf8(none);
 }
 
 TEST_F(MenuTest, ConfigDifficultyChecksOnlyItsBox) {
@@ -290,7 +341,12 @@
       {"count one beyond", join(TBytes().I32(3), 2), u"", u"a text longer than what remains of the file"},
       {"negative count", join(TBytes().I32(-4), 1), u"", u"a text of -4 characters, not 0 to 255"},
       {"no count at all", {}, u"", u"the file ends inside it"},
-      {"half a character", join(TBytes().I32(1), 0), u"", u"a text longer than what remains of the file"},
+      {"a count and no character", join(TBytes().I32(1), 0), u"", u"a text longer than what remains of the file"},
+      {"half a character", TBytes().I32(1).U8(oneChar[0]).U8(oneChar[1]).bytes, u"",
+       u"a text longer than what remains of the file"},
+      // Both files hold every character they announce, so the count alone decides.
+      {"the longest text", join(TBytes().I32(255), 255), Text(255, u'A'), u""},
+      {"one character too many", join(TBytes().I32(256), 256), u"", u"a text of 256 characters, not 0 to 255"},
       {"a salt no writer draws", noSalt, u"", u"a character no save writes"},
       {"a value no code makes", offValue, u"", u"a character no save writes"},
   };
@@ -331,6 +387,44 @@
   for (int row = 1; row <= 8; ++row) EXPECT_TRUE(gScoresOnePlayer[row][1].size() <= 1u) << row;
 }
 
+// A score file may stop where a row would start, which is no damage; a stop inside a row is.
+TEST_F(MenuTest, ScoreFaultTellsACutRowFromAFileWithFewerRows) {
+  UseEmptyFolder();
+  gScoresOnePlayer = TScoreTable();
+  for (int row = 1; row <= 8; ++row) gScoresOnePlayer[row] = {Text(), u"N", u"5"};
+  gScoresTwoPlayers = gScoresOnePlayer;
+  const TScoreTable full = gScoresOnePlayer;
+  SaveScores();
+  auto bytes = FileBytes("scores.dat");
+  // Four texts of one character to a row, 4 * (4 + 5) = 36 bytes.
+  ASSERT_EQ(bytes.size(), 288u);
+  TScoreTable one, two;
+  // Reads the first `size` bytes into emptied tables and answers the fault.
+  auto read = [&](size_t size) {
+    one = two = TScoreTable();
+    return ReadScoreStream(OpenMemoryStream(std::vector<uint8_t>(bytes.data(), bytes.data() + size)), one, two);
+  };
+  EXPECT_TRUE(read(288).empty());
+  EXPECT_EQ(one, full);
+  EXPECT_EQ(two, full);
+  EXPECT_TRUE(read(36).empty());
+  EXPECT_EQ(two[1][2], u"5");
+  EXPECT_TRUE(one[2][1].empty());
+  for (size_t size = 37; size < 72; ++size) {
+    EXPECT_FALSE(read(size).empty()) << size;
+    EXPECT_EQ(one[1][1], u"N") << size;
+    EXPECT_EQ(two[1][2], u"5") << size;
+    // No name without its score; the two-player entry ends the row, so it is never whole here.
+    EXPECT_EQ(one[2][1].empty(), one[2][2].empty()) << size;
+    EXPECT_TRUE(two[2][1].empty() && two[2][2].empty()) << size;
+  }
+  // The top byte of the first count in row 2: the rows after it are intact but out of reach.
+  bytes[36 + 3] = 0x7f;
+  EXPECT_FALSE(read(288).empty());
+  EXPECT_EQ(one[1][1], u"N");
+  for (int row = 3; row <= 8; ++row) EXPECT_TRUE(one[row][1].empty() && two[row][1].empty()) << row;
+}
+
 // The "-5" case pins down that a minus is no sign but counts as a digit, its code less that of
 // '0': 45 - 48 = -3, then -3 * 10 + 5 = -25. The long rows of digits exceed even 64 bits, so
 // clamping has to happen along the way and not just at the end.
